Several routines in the QPainter canvas spell out the same decision more than once. The raster operation code repeats the plain-copy fallback for each inverting mode. Rectangle drawing writes the same reduced QRect in both its filled and its outlined branch. Drawing a text and measuring it each build the font, metrics, converted string and advance width separately. Such copies can drift apart, and then a label would no longer match its measured size. State each of these decisions in one place, with the painted result and the returned extents exactly as they are today.

The duplication sits in three areas of this canvas, and each is a decision that should have one answer. In applyRasterOp, the code first works out whether the paint engine supports raster operations, then switches on rasterOp(). The NotXorPen and NotCopyPen cases each carry their own conditional that falls back to CompositionMode_SourceOver, and the CopyPen case names that same mode a third time. The rule is really one sentence, which the comment above already states: without raster support, lines are plain copies.

I separate the two questions mixed up in that switch. A small function, qtCompositionMode, answers which Qt mode corresponds to a RasterOp, and applyRasterOp answers whether the device can use it. With NotXorPen on a raster engine, the present code sets RasterOp_NotSourceXorDestination, and the new code gets the same mode from the mapping. With NotXorPen on an engine without the feature, both give CompositionMode_SourceOver. CopyPen gives CompositionMode_SourceOver either way, because the mapping returns it after the switch.

The enum has exactly three values and the mapping names all of them, so a compiler that warns about unhandled enumerators can still point at this switch if a fourth one appears. The only theoretical difference is a RasterOp value outside the enum: today the switch leaves the painter's mode alone, while the new code selects a plain copy. No enumerator leads there, so I do not treat it as a change in behaviour.

In rectangle(), the corners are normalised into left, top, width and height, and then QRect(left, top, width - 1, height - 1) is written twice, once for fillRect under a Null pen and once for drawRect. The comment explains why both calls take the same reduced rectangle: Qt's outline adds a pixel to each size, and a fill without outline does not. Two separate expressions hide that point, and someone could adjust one of them without the other. I build the QRect once, as covered, and let the pen style choose only the painting call.

For a Rect with left 10, top 20, right 50 and bottom 40, the present lines compute a width of 40 and a height of 20, and pass QRect(10, 20, 39, 19) to whichever call is made. The new lines construct the same QRect(10, 20, 39, 19). With the corners swapped, so that left is 50 and right is 10, std::min and std::abs give the same numbers again. That case matters because Rect explicitly allows left to exceed right and top to exceed bottom. A rectangle of zero width still gets a QRect width of -1, as it does now, and I leave that alone.

The text functions hold the duplication with the most at stake. Both text() and textExtent() take the device scale, create the font with qtFont, create a QFontMetricsF from it, convert the bytes with fromCore and ask for horizontalAdvance. If one of them later gained a different conversion or a different width measure, a label would be placed by one size and reported with another. I gather the font, metrics, string and width in a plain struct, QtText, which is filled by one function, qtText. Both members then work from the same preparation.

I considered a private member function for this, since the font and the scale belong to the canvas. That would need a new declaration in the class, though, and nothing about the preparation requires access to the painter once the QFont exists. A file-local function that takes the bytes and the finished QFont is enough, and the members keep calling qtFont and deviceScale themselves. In text(), a structured binding keeps the local names qfont, metrics, str and width, so the alignment code can go on using them as they are.

For example, suppose the anchor maps to x = 100 and the string has an advance of 30. Centred text then starts at 85 under the present lines, because half the width is subtracted from dx, and the new lines subtract the same 15. In textExtent(), with a scale of 2, an advance of 61 and a metrics height of 25.4, both forms round 30.5 to 31 and 12.7 to 13. The empty string also keeps its two behaviours: text() returns early, while textExtent() still measures it and reports the font's height.

The cost is negligible. QFont and QString are implicitly shared, so placing them in a returned struct does not copy their contents in any meaningful way. The measurement still happens once per call, in the same order as before: metrics first, then conversion, then advance. The public interface and the private declarations of the class stay as they are, so no other file has to follow.

A test should pin down results rather than the new helpers. Painting on a QImage, it could compare a rectangle with a Null pen and one with a Solid pen against their expected pixels, with the corners given in both orders. It could also draw the same NotXorPen line twice and check that the image returns to its starting state. For text, comparing textExtent() with the metrics of qtFont at the same scale would catch any divergence.

@@ -27,6 +27,31 @@
     case PenStyle::Solid: break;
     }
     return Qt::SolidLine;
+}
+
+// The mode for a raster operation on a device that supports them.
+QPainter::CompositionMode qtCompositionMode(RasterOp op) {
+    switch (op) {
+    case RasterOp::NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case RasterOp::NotCopyPen: return QPainter::RasterOp_NotSource;
+    case RasterOp::CopyPen: break;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+// A core text made ready for Qt, in device pixels. Drawing and measuring both
+// start from it, so a label always has the size that was reported for it.
+struct QtText {
+    QFont font;
+    QFontMetricsF metrics;
+    QString string;
+    double width;
+};
+
+QtText qtText(std::string_view bytes, const QFont& qfont) {
+    const QFontMetricsF metrics(qfont);
+    const QString str = fromCore(bytes);
+    return {qfont, metrics, str, metrics.horizontalAdvance(str)};
 }
 
 QPolygon qtPolygon(std::span<const Point> points) {
@@ -95,19 +120,8 @@
     // are plain copies, which is what a picture wants anyway.
     const bool raster = painter_.paintEngine() &&
                         painter_.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
-    switch (rasterOp()) {
-    case RasterOp::NotXorPen:
-        painter_.setCompositionMode(raster ? QPainter::RasterOp_NotSourceXorDestination
-                                           : QPainter::CompositionMode_SourceOver);
-        break;
-    case RasterOp::NotCopyPen:
-        painter_.setCompositionMode(raster ? QPainter::RasterOp_NotSource
-                                           : QPainter::CompositionMode_SourceOver);
-        break;
-    case RasterOp::CopyPen:
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    painter_.setCompositionMode(raster ? qtCompositionMode(rasterOp())
+                                       : QPainter::CompositionMode_SourceOver);
 }
 
 void QtCanvas::drawLine(Point from, Point to) {
@@ -143,26 +157,21 @@
     // bottom one. Qt's outline adds a pixel to each size, so the rectangle
     // given to it is one smaller; a fill without outline is one smaller
     // still, as a device context draws it.
-    const int left = std::min(rect.left, rect.right), top = std::min(rect.top, rect.bottom);
-    const int width = std::abs(rect.right - rect.left), height = std::abs(rect.bottom - rect.top);
-    if (pen().style == PenStyle::Null) {
-        painter_.fillRect(QRect(left, top, width - 1, height - 1), painter_.brush());
-        return;
-    }
-    painter_.drawRect(QRect(left, top, width - 1, height - 1));
+    const QRect covered(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                        std::abs(rect.right - rect.left) - 1, std::abs(rect.bottom - rect.top) - 1);
+    if (pen().style == PenStyle::Null)
+        painter_.fillRect(covered, painter_.brush());
+    else
+        painter_.drawRect(covered);
 }
 
 void QtCanvas::text(int x, int y, std::string_view s) {
     if (s.empty()) return;
-    const double scale = deviceScale();
-    const QFont qfont = qtFont(font(), scale);
-    const QFontMetricsF metrics(qfont);
-    const QString str = fromCore(s);
+    const auto [qfont, metrics, str, width] = qtText(s, qtFont(font(), deviceScale()));
     // Text is placed in device space so that a y-up page transform does
     // not turn it upside down.
     const QPointF anchor = painter_.transform().map(QPointF(x, y));
     double dx = anchor.x(), dy = anchor.y();
-    const double width = metrics.horizontalAdvance(str);
     switch (textAlign().h) {
     case HAlign::Center: dx -= width / 2; break;
     case HAlign::Right: dx -= width; break;
@@ -184,10 +193,9 @@
 
 Size QtCanvas::textExtent(std::string_view s) {
     const double scale = deviceScale();
-    const QFontMetricsF metrics(qtFont(font(), scale));
-    const QString str = fromCore(s);
-    return {static_cast<int>(std::lround(metrics.horizontalAdvance(str) / scale)),
-            static_cast<int>(std::lround(metrics.height() / scale))};
+    const QtText measured = qtText(s, qtFont(font(), scale));
+    return {static_cast<int>(std::lround(measured.width / scale)),
+            static_cast<int>(std::lround(measured.metrics.height() / scale))};
 }
 
 void QtCanvas::setClip(const Rect& rect) {
